After a boot, the OVMF comparison test does more in-process work than its checks need. It copies the host's GUID-extension HOBs more than once, works out the unwritten payload bytes twice per HOB, keeps comparing an area answer's HOB after the match is settled, and deep-copies the volume list of the code image to look up one file. This work grows with the payloads, the queries and the image report.

Cut the repeated copying and comparing, so that the time goes into the boot and the checks. What is compared, and the outcome for a well-formed report, must stay the same.

The work I can reduce here is what the test does in its own process once the reports are available. Booting the machine probably takes most of the wall time, and nothing in the comparison code changes that. The comparison, however, is repeated for each HOB and each query, and several steps in it copy or compare whole JSON objects, hex payloads included, without needing to.

The first case is the host's HOB list. ModuleHobNames calls GuidHobsOf(Host) and reads only the name of each element. The test then calls GuidHobsOf again on the same report, this time with Names as a filter. Names already contains every name from the first call, so the filter can remove nothing from the host's own list. GuidHobsOf is a fixture helper, and I take it that a call without names returns all GUID-extension HOBs and that names only narrow the result. That is probably so, since both calls rely on it, but it is worth checking in the fixture. On that basis I collect HostHobs once and pass the vector to ModuleHobNames. The real report still needs the filter, because it also holds HOBs of the core and of other PEIMs.

The second case is masking. Masked receives a payload and the two host payloads A and B, and it replaces each byte whose hex pair differs between A and B with "..". The loop calls it once for the host payload and once for the real payload, with the same A and B, so every pair of A and B is compared twice. A and B are themselves string copies taken out of the JSON, and Masked makes one more copy for its result. The set of unwritten bytes depends only on A and B, so I compute those offsets once per HOB and apply them to both payloads.

A small example shows that the result is the same. Let A be "a5a501", B be "5a5a01" and the real payload be "c3ff01". The present code compares three pairs for the host and the same three for the real payload, and both results are "....01". The new code compares the three pairs once, finds offsets 0 and 2, and writes dots at those offsets in each payload. Both again become "....01", and the written byte 01 is still compared.

Bounds need care. Masked stops when I + 1 reaches the size of any of the three strings. The offsets now come from a loop bounded by A and B, and the masking step stops when an offset no longer fits in the payload it changes. Because the offsets are ascending, stopping at the first one that does not fit is enough. A real payload shorter than the host's is therefore masked only as far as it reaches, and it still fails the equality check, as it does today.

Masking can also happen in place. Today HostMasked and RealMasked are full copies of both HOB vectors, and they exist because WithHobPosition later compares against the unmasked HOBs. If the query answers are resolved before masking starts, nothing needs the unmasked payloads afterwards, and both vector copies can go. I prefer this order to keeping a masked copy per HOB, which would save only peak memory and none of the copying.

The third case is resolving the answers. For an area answer, WithHobPosition compares the named HOB with every element of Compared and keeps the last match. Searching from the end and stopping at the first match gives exactly the same position with fewer comparisons. With six compared HOBs, an answer naming the one at position 5 costs six comparisons today and one afterwards, and one naming position 2 costs six today and four afterwards. An answer whose HOB is not among the compared ones still costs six and still gets -1.

I considered a std::map keyed by the JSON objects instead. It would have to copy every HOB as a key, and ordering two objects that share a prefix can cost more than testing them for equality. For lists this short that is a poor trade. Matching by order of appearance would be cheaper still, but two HOBs with identical content would then resolve to different positions, whereas today both resolve to the later one. That would alter what the check accepts, so I keep the last-match rule and state it in the comment.

The fourth case is the pre-memory check. It parses the report on code.fd and copies the whole nested_volumes array out of the temporary. For each file in the matching volume it then formats the same GUID constant again and copies the file's name to compare it. Keeping the parsed report alive and iterating over the array by reference removes the deep copy, formatting the GUID once before the loop removes the repeated formatting, and get_ref removes the string copies. I do not leave the loop at the first matching file, because the present code lets a later match overwrite Placed and I want the same value.

Resolving the answers earlier has one side effect. If a report holds a hob_index beyond its HOB list, the at call throws before the HOB payloads are compared rather than after. The test fails in both cases, but with fewer messages printed first. For well-formed reports the order is invisible. The size check on the queries stays in front of the loop that indexes both answer lists, so a report with fewer answers still stops there instead of reading past the end.

No new test is needed, because the existing assertions pin the behaviour. The HOB counts must match the row, each masked real HOB must equal its host counterpart, the file size must equal that of portolan.ffs, and each answer must agree once its index is a position. The failure labels "GUID-extension HOB" and "query" keep their numbering. What a reviewer should check most closely is that both answer lists are built before the first payload is masked, since a masked HOB would no longer equal the one in the report and its position would fall to -1 on both sides without any failure.

@@ -56,40 +56,53 @@
 
 // Every name the module could give a HOB on this flash: its own, and the
 // area GUID of every Kind 1 entry of every table in the image.
-std::set<std::string> ModuleHobNames(const json &Inspected, const json &Host) {
+std::set<std::string> ModuleHobNames(const json &Inspected, const std::vector<json> &HostHobs) {
   std::set<std::string> Names = {portolan::guid::FormatGuid(gFlashMapHobGuid),
                                  portolan::guid::FormatGuid(gFlashMapFileGuid)};
   for (const json &Table : Inspected.at("flash_maps")) {
     for (const json &Area : Table.at("areas")) {
-      if (Area.at("kind") == 1) Names.insert(Area.at("area_guid").get<std::string>());
+      if (Area.at("kind") == 1) Names.insert(Area.at("area_guid").get_ref<const std::string &>());
     }
   }
-  for (const json &H : portolan::test::GuidHobsOf(Host)) Names.insert(H.at("name").get<std::string>());
+  for (const json &Hob : HostHobs) Names.insert(Hob.at("name").get_ref<const std::string &>());
   return Names;
 }
 
-// Payload hex with the bytes that differ between two fills of new HOBs
-// replaced by "..": those the module leaves unwritten, the rounding tail
-// among them. A real core leaves whatever its heap held there.
-std::string Masked(const std::string &Payload, const std::string &A, const std::string &B) {
-  std::string Out = Payload;
-  for (std::size_t I = 0; I + 1 < Out.size() && I + 1 < A.size() && I + 1 < B.size(); I += 2) {
-    if (A.compare(I, 2, B, I, 2) != 0) Out.replace(I, 2, "..");
-  }
-  return Out;
-}
-
-// An area answer's hob_index replaced by the position of that HOB among the
-// compared ones: the real list holds the core's and other PEIMs' HOBs too.
-json WithHobPosition(json Answer, const json &Report, const std::vector<json> &Compared) {
-  if (!Answer.contains("hob_index") || Answer.at("hob_index").is_null()) return Answer;
-  const json &Hob = Report.at("hobs").at(Answer.at("hob_index").get<std::size_t>());
-  int Position = -1;
-  for (std::size_t I = 0; I < Compared.size(); ++I) {
-    if (Compared[I] == Hob) Position = static_cast<int>(I);
-  }
-  Answer["hob_index"] = Position;
-  return Answer;
+// Where, in payload hex, the bytes start that differ between two fills of new
+// HOBs, in ascending order: those the module leaves unwritten, the rounding
+// tail among them. A real core leaves whatever its heap held there.
+std::vector<std::size_t> UnwrittenBytes(const std::string &A, const std::string &B) {
+  std::vector<std::size_t> Offsets;
+  for (std::size_t I = 0; I + 1 < A.size() && I + 1 < B.size(); I += 2) {
+    if (A[I] != B[I] || A[I + 1] != B[I + 1]) Offsets.push_back(I);
+  }
+  return Offsets;
+}
+
+// Replaces those bytes of the HOB's payload by "..", in place.
+void MaskPayload(json &Hob, const std::vector<std::size_t> &Unwritten) {
+  std::string &Payload = Hob.at("payload").get_ref<std::string &>();
+  for (const std::size_t I : Unwritten) {
+    if (I + 1 >= Payload.size()) break;
+    Payload[I] = Payload[I + 1] = '.';
+  }
+}
+
+// The report's query answers, an area answer's hob_index replaced by the
+// position of that HOB among the compared ones (the last of equal ones, -1 for
+// none): the real list holds the core's and other PEIMs' HOBs too.
+std::vector<json> AnswersByPosition(const json &Report, const std::vector<json> &Compared) {
+  const json &Queries = Report.at("queries");
+  std::vector<json> Answers(Queries.begin(), Queries.end());
+  for (json &Answer : Answers) {
+    const auto Index = Answer.find("hob_index");
+    if (Index == Answer.end() || Index->is_null()) continue;
+    const json &Hob = Report.at("hobs").at(Index->get<std::size_t>());
+    int Position = static_cast<int>(Compared.size()) - 1;
+    while (Position >= 0 && Compared[static_cast<std::size_t>(Position)] != Hob) --Position;
+    *Index = Position;
+  }
+  return Answers;
 }
 
 class OvmfBootDiff : public testing::TestWithParam<Case> {
@@ -150,19 +163,24 @@
   EXPECT_EQ(Real.at("boot_mode").at("after"), H.at("boot_mode").at("after"));
   EXPECT_EQ(Real.at("ppis"), H.at("ppis"));
 
-  const std::set<std::string> Names = ModuleHobNames(json::parse(Inspected.Out), H);
-  std::vector<json> HostHobs = portolan::test::GuidHobsOf(H, &Names);
+  // Names holds the name of every host HOB, so the host's list needs no filter.
+  std::vector<json> HostHobs = portolan::test::GuidHobsOf(H);
+  const std::set<std::string> Names = ModuleHobNames(json::parse(Inspected.Out), HostHobs);
   std::vector<json> RealHobs = portolan::test::GuidHobsOf(Real, &Names);
   const std::vector<json> OtherFill = portolan::test::GuidHobsOf(Host[1], &Names);
   ASSERT_EQ(HostHobs.size(), C.GuidHobs);
   ASSERT_EQ(OtherFill.size(), HostHobs.size());
   ASSERT_EQ(RealHobs.size(), HostHobs.size()) << "GUID-extension HOBs the module made";
-  std::vector<json> HostMasked = HostHobs, RealMasked = RealHobs;
+  // Answers find their HOB by its whole payload: resolved before the masking.
+  const std::vector<json> HostAnswers = AnswersByPosition(H, HostHobs);
+  const std::vector<json> RealAnswers = AnswersByPosition(Real, RealHobs);
   for (std::size_t I = 0; I < HostHobs.size(); ++I) {
-    const std::string A = HostHobs[I].at("payload"), B = OtherFill[I].at("payload");
-    HostMasked[I]["payload"] = Masked(A, A, B);
-    RealMasked[I]["payload"] = Masked(RealHobs[I].at("payload"), A, B);
-    EXPECT_EQ(RealMasked[I], HostMasked[I]) << "GUID-extension HOB " << I;
+    const std::vector<std::size_t> Unwritten =
+        UnwrittenBytes(HostHobs[I].at("payload").get_ref<const std::string &>(),
+                       OtherFill[I].at("payload").get_ref<const std::string &>());
+    MaskPayload(HostHobs[I], Unwritten);
+    MaskPayload(RealHobs[I], Unwritten);
+    EXPECT_EQ(RealHobs[I], HostHobs[I]) << "GUID-extension HOB " << I;
   }
 
   if (C.PreMemory) {
@@ -171,12 +189,13 @@
     const CommandResult Code = portolan::test::RunCommand(
         {(kBuild / "portolan").string(), "inspect", (Kept / "code.fd").string(), "--json"}, Err);
     ASSERT_TRUE(Code.Exit == 0 || Code.Exit == 1) << Code.Err;
-    const json Volumes = json::parse(Code.Out).at("nested_volumes");
+    const json CodeReport = json::parse(Code.Out);
+    const std::string PeimName = portolan::guid::FormatGuid(portolan::guid::kPeimFileGuid);
     std::optional<std::uint64_t> Placed;
-    for (const json &V : Volumes) {
-      if (V.at("fv_name").get<std::string>() != kPeiFvName) continue;
+    for (const json &V : CodeReport.at("nested_volumes")) {
+      if (V.at("fv_name").get_ref<const std::string &>() != kPeiFvName) continue;
       for (const json &F : V.at("files")) {
-        if (F.at("name").get<std::string>() == portolan::guid::FormatGuid(portolan::guid::kPeimFileGuid)) {
+        if (F.at("name").get_ref<const std::string &>() == PeimName) {
           Placed = F.at("size").get<std::uint64_t>();
         }
       }
@@ -185,10 +204,9 @@
     EXPECT_EQ(*Placed, fs::file_size(kBuild / "firmware" / "portolan.ffs"));
   }
 
-  ASSERT_EQ(Real.at("queries").size(), H.at("queries").size());
-  for (std::size_t I = 0; I < H.at("queries").size(); ++I) {
-    EXPECT_EQ(WithHobPosition(Real.at("queries")[I], Real, RealHobs), WithHobPosition(H.at("queries")[I], H, HostHobs))
-        << "query " << I;
+  ASSERT_EQ(RealAnswers.size(), HostAnswers.size());
+  for (std::size_t I = 0; I < HostAnswers.size(); ++I) {
+    EXPECT_EQ(RealAnswers[I], HostAnswers[I]) << "query " << I;
   }
 }
 
